A dynamic body that has gone to sleep on another body stays asleep when that support goes away. Disable or destroy the floor under a resting crate, reshape it, move it aside, or tell the two to ignore each other, and the crate hangs in the air until something else disturbs it. Dynamic bodies in contact with a body that is removed, reshaped or moved should wake and respond at the next step, as should a touching pair that starts ignoring each other. Changing just a rigid body's settings, or writing an unchanged transform, should not disturb the neighbours.

The gap comes from how Bullet treats sleep. A sleeping body is skipped by gravity and integration until something activates it. `removeRigidBody` and `removeOverlappingPair` discard the contacts of a body or a pair, but they activate nobody. `Rebuild` and `Remove` go straight to `removeRigidBody`, `IgnoreCollision` goes straight to `removeOverlappingPair`, and `ReadTransforms` calls `b.activate(true)` on the moved body alone. In none of these places is the body on the other side of the contact told that its support has changed.

Take a unit crate asleep with its centre at y = 0.5 on a static floor whose top is at y = 0, and disable the floor's collider. Today `Rebuild` removes the floor, the crate's velocity stays zero, and its centre stays at 0.5 for as long as nothing touches it. With the wake in place, the crate is activated just before the floor leaves. With gravity at −9.81 and a step of 1/60 s, it moves down at about 0.16 m/s after one step and keeps falling.

The contact manifolds in the dispatcher already say who touches whom, so I walk them in one helper, `WakeTouching`, and activate the body on the other side of every manifold that holds a contact point. The helper must run before the removal, because the manifolds go with the body. I accept any contact point instead of applying `kTouchDistance`, since a resting body may sit slightly off its support, and waking one body too many costs little. Only direct neighbours are activated. The rest of a sleeping pile should follow through Bullet's simulation islands, which wake as a whole when one member is active.

Waking every body in the world whenever something is rebuilt would be shorter, but it would defeat sleeping in any scene that keeps changing. I also don't restrict the helper to bodies that are already asleep. A body that has lain still for almost the whole sleep delay could lose its support and still fall asleep in mid-air, because its speed is below the sleep threshold for the first few steps. Calling `activate()` on it as well restarts that timer. Without the force argument, `activate()` leaves static and kinematic bodies alone, which is what I want here.

`Rebuild` also runs when just the rigid body changed, for example its mass or its kinematic flag. The shapes then stay as they are and the new body takes the old one's place, so the neighbours have lost nothing and should keep sleeping. I therefore wake them when `reshape` is set or when the object is gone or about to be destroyed. That second condition has to be known before the old body is removed, so the handle is resolved at the top of the function and the result is reused at the early return. Resolving earlier gives the same answer, since nothing in between touches the object table.

In `ReadTransforms` a new `WorldVersion` doesn't prove that anything moved, because writing the same position again also dirties the transform. If that woke the neighbours, a script that rewrites a static object's position every frame would keep everything on it awake. I compare the newly computed `btTransform` with the body's current one and wake the neighbours only when they differ. A static body that really moves every frame does keep its neighbours awake, which is correct because their support is moving. The rescaled bodies go through `Rebuild(h, true)` and are covered there.

`IgnoreCollision` is narrower: only the contact between the two named bodies ends, so the other neighbours of either one have no reason to wake. The helper takes an optional second body for this, and I call it once in each direction, because either body may be the one resting on the other. A pair without a contact point is left asleep.

Tests should let a box fall asleep on a static floor, then disable the floor, move it away, shrink its collider, or ignore the pair, and check that the box is awake and lower after a few steps. Two more should pin down what stays quiet: rewriting the floor's position with the same value, and changing the mass of a body that touches the sleeper without stepping, must both leave the box asleep. The second check has to come before the next step, because the rebuilt dynamic body starts awake and may wake the island itself.

@@ -19,6 +19,23 @@
   const quat r = t.Rotation();
   btTransform out(ToBt(r), ToBt(t.Position() + r * (centerOfMass * glm::sign(t.LossyScale()))));
   return out;
+}
+
+/// Wakes the dynamic bodies that have a contact point with `body` (just `only`, when given) and
+/// starts their sleep timers anew. For use before `body` leaves or moves: Bullet drops its
+/// contacts without waking anything, and a body asleep on it would hang in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& body,
+                  const btCollisionObject* only = nullptr) {
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &body) other = m->getBody1();
+    if (m->getBody1() == &body) other = m->getBody0();
+    // Not forced: static and kinematic bodies stay as they are.
+    if (other && (!only || other == only)) other->activate();
+  }
 }
 
 /// Closest hit among bodies on the mask's layers whose objects are alive.
@@ -216,9 +233,13 @@
   // Bodies that exist already may have met: their pair leaves the cache now.
   PhysicsBody* pa = impl_->Find(a.GetHandle());
   PhysicsBody* pb = impl_->Find(b.GetHandle());
-  if (pa && pb)
+  if (pa && pb) {
+    // Either may be asleep on the other.
+    WakeTouching(impl_->dispatcher, *pa->body, pb->body.get());
+    WakeTouching(impl_->dispatcher, *pb->body, pa->body.get());
     impl_->dynamics.getPairCache()->removeOverlappingPair(
         pa->body->getBroadphaseHandle(), pb->body->getBroadphaseHandle(), &impl_->dispatcher);
+  }
 }
 
 void PhysicsSystem::Impl::ForgetIgnored(std::uint64_t key) {
@@ -265,16 +286,22 @@
 void PhysicsSystem::Impl::Remove(std::uint64_t key) {
   auto it = bodies.find(key);
   if (it == bodies.end()) return;
+  WakeTouching(dispatcher, *it->second->body);
   dynamics.removeRigidBody(it->second->body.get());
   bodies.erase(it);
 }
 
 void PhysicsSystem::Impl::Rebuild(Handle h, bool reshape) {
+  auto* object = static_cast<SceneObject*>(scene->Objects().Resolve(h));
+  // Gone, or going at the end of the frame.
+  const bool gone = !object || object->IsDestroyPending();
   btVector3 velocity(0, 0, 0), spin(0, 0, 0);
   std::unique_ptr<PhysicsBody> old;
   if (auto it = bodies.find(Key(h)); it != bodies.end()) {
     old = std::move(it->second);
     bodies.erase(it);
+    // A body rebuilt around the same shapes still holds up what rests on it.
+    if (reshape || gone) WakeTouching(dispatcher, *old->body);
     dynamics.removeRigidBody(old->body.get());
     if (old->motion == Motion::kDynamic) {
       velocity = old->body->getLinearVelocity();
@@ -282,8 +309,7 @@
     }
     old->body.reset();  // before its shapes may move to the new body
   }
-  auto* object = static_cast<SceneObject*>(scene->Objects().Resolve(h));
-  if (!object || object->IsDestroyPending()) {  // gone, or going at the end of the frame
+  if (gone) {
     ForgetIgnored(Key(h));
     return;
   }
@@ -355,7 +381,10 @@
       continue;
     }
     btRigidBody& b = *body->body;
-    b.setWorldTransform(BodyTransform(t, body->centerOfMass));
+    const btTransform placed = BodyTransform(t, body->centerOfMass);
+    // The version also grows when the same values are written again: that wakes no neighbour.
+    if (!(placed == b.getWorldTransform())) WakeTouching(dispatcher, b);
+    b.setWorldTransform(placed);
     b.setInterpolationWorldTransform(b.getWorldTransform());
     b.activate(true);
     dynamics.updateSingleAabb(&b);
